The end-to-end tests do not check how much traffic the window puts on the serial line, which is the slow part of every operation. A send of all sections passes if the settings arrive and one " Send OK " is shown, even if the window writes a section twice or reads the module again. The fault cases compare only the messages. Make the send-all test pin the exact sequence of commands from Connect onwards and the number of payloads. Make every fault case pin how many commands are written, so that wasted exchanges fail the suite. Keep the existing checks, and use no timing limits.

The time a user waits for this tool is spent on the serial line. ModuleSession opens a 200 ms reply window for each command, and send-all issues one section every 500 ms, so a superfluous command costs far more than any computation in the window. This file runs the real window against the simulated module, which makes it the right place to hold that cost down. The change is confined to tests: the program gets no faster, but a regression that makes it slower on the line becomes visible.

At present the send-all test waits until the window is idle and SendAllRunning is 0, then expects the single box kSendOk. After that it compares what a second window loads with what the first one shows. Those checks describe the end state. If channel 3 were sent twice with the same record, the module would hold the same settings, and probably the same single box would appear. The test would pass although the line had carried a needless command and payload.

The fault cases have the same gap. Each row names the options, the clicks and the expected boxes, and faultModes() compares only the boxes and whether the port is still connected. A repeated command that says nothing to the user would go unnoticed. This matters most with a module that does not answer, because silent retries there add a full reply window each.

I count traffic rather than measure time. An elapsed-time limit would depend on how loaded the machine is, and a limit generous enough to be stable would hide one extra exchange. ModuleSession::traced already reports each command and each payload as a TraceEvent with its bytes, so the count comes from the real session and needs no support from the simulator. I keep the first byte of each command, because that byte identifies the operation and makes a mismatch easy to read. For payloads a count is enough, since the comparison with the second window already covers their contents.

For a healthy module the sequence is fixed. Connect writes 0x23, and send-all then writes 0x24 four times, 0x26 for AUX and 0x25 for the system section. The test therefore expects the hex bytes 23 24 24 24 24 26 25 and six payloads. With the present lines, a second 0x24 for channel 3 passes as long as the final settings and the box are right. With the new lines the recorded sequence has eight bytes instead of seven, and the comparison fails.

The fault rows need only a number. "never answers" expects 1, because Connect is the only action. "send-all, system section unanswered" expects 7: the load and six sections, since the unanswered section is the last one anyway. "send-all, channel 2 unanswered" expects 4, namely the load and channels 1, 2 and 3. The run stops one section after a window closes empty, which also explains the two kNotReady boxes in that row. If the window tried channel 2 again without a message, the present lines would accept it, while the new count would be 5 and the row would fail. I use totals here instead of lead bytes because the rows are about extra exchanges, and the boxes already show which step failed.

The recording has to start before Connect is clicked, otherwise the load would be missing from it. The record is also declared before the window, because the connected lambda holds a reference to it and the window may still report events while it is being destroyed. The connection uses the test object as its context, and it goes away with the session that sends the signal.

The checks run at points where the traffic has settled. In the send-all test that is after the idle wait and the arrival of kSendOk, and before Button_DisCon is clicked. In faultModes() it is after the boxes match, and each click there is already followed by a wait for idle. The counts assume that one issued command gives one Command event, which agrees with the session writing its command in one Write. No existing check is relaxed, and no row gets a longer wait.

@@ -19,6 +19,24 @@
 class TestEndToEnd : public WindowOnSimulator
 {
     Q_OBJECT
+
+    // What a window writes to the line: each exchange costs the user a reply
+    // window, so the tests count them.
+    struct Written {
+        QByteArray commands; // the first byte of each command, in order
+        int payloads = 0;
+    };
+
+    // Records from now on; `written` must outlive the window.
+    void recordWritten(TForm1 &form, Written &written)
+    {
+        connect(&form.session(), &ModuleSession::traced, this, [&written](const TraceEvent &event) {
+            if (event.kind == TraceEvent::Kind::Command)
+                written.commands += event.bytes.left(1);
+            else if (event.kind == TraceEvent::Kind::Payload)
+                ++written.payloads;
+        });
+    }
 
     // Every setting control of the window against the same control of a panel.
     static void compareControls(TForm1 &form, const FakePanel &expected)
@@ -54,7 +72,9 @@
     void sendAllLeavesTheModuleHoldingWhatTheWindowShows()
     {
         SimulatorProcess sim;
-        auto form = windowOn(sim);
+        Written written;
+        auto form = windowOn(sim);
+        recordWritten(*form, written);
         click(*form, "Button_Connect");
         QTRY_COMPARE_WITH_TIMEOUT(shown, QList<Shown>{kLoadOk}, kWaitMs);
         shown.clear();
@@ -75,6 +95,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(idle(*form) && form->session().sequencer().state().SendAllRunning == 0, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(shown, QList<Shown>{kSendOk}, kWaitMs);
 
+        // One load, then each section once: channels 1 to 4, AUX, system.
+        QCOMPARE(written.commands, QByteArray::fromHex("23242424242625"));
+        QCOMPARE(written.payloads, 6);
+
         // What the module holds now, shown by a second window, is what the first one shows.
         FakePanel sent;
         for (const SettingsFileLine &line : settingsFileLines()) {
@@ -98,24 +122,28 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QStringList>("clicks"); // after Connect, each once things are idle
         QTest::addColumn<QList<Shown>>("expected");
-
-        QTest::newRow("never answers") << QStringList{"--silent"} << QStringList{} << QList<Shown>{kNotReady};
+        QTest::addColumn<int>("commandCount"); // Connect's load included; nothing is tried twice
+
+        QTest::newRow("never answers") << QStringList{"--silent"} << QStringList{} << QList<Shown>{kNotReady} << 1;
         QTest::newRow("stops after one command")
-            << QStringList{"--stop-after", "1"} << QStringList{"Button_Send1"} << QList<Shown>{kLoadOk, kNotReady};
+            << QStringList{"--stop-after", "1"} << QStringList{"Button_Send1"} << QList<Shown>{kLoadOk, kNotReady} << 2;
         QTest::newRow("ignores the channel set")
             << QStringList{"--ignore", "0x24"} << QStringList{"Button_Send2", "Button_Send5"}
-            << QList<Shown>{kLoadOk, kNotReady, kSendOk};
+            << QList<Shown>{kLoadOk, kNotReady, kSendOk} << 3;
         QTest::newRow("short load-all answer")
             << QStringList{"--short-load", "100"} << QStringList{}
             << QList<Shown>{{MessageKind::Message,
-                             " Incomplete answer from the module: 100 of 464 bytes. Nothing was changed. "}};
+                             " Incomplete answer from the module: 100 of 464 bytes. Nothing was changed. "}}
+            << 1;
         QTest::newRow("random answers")
             << QStringList{"--random", "--seed", "7"} << QStringList{"Button_Send6", "Button_NLoadClick"}
-            << QList<Shown>{kLoadOk, kSendOk, kLoadOk};
+            << QList<Shown>{kLoadOk, kSendOk, kLoadOk} << 3;
         QTest::newRow("send-all, system section unanswered")
-            << QStringList{"--ignore", "0x25"} << QStringList{"Button_All_Send"} << QList<Shown>{kLoadOk, kNotReady};
+            << QStringList{"--ignore", "0x25"} << QStringList{"Button_All_Send"} << QList<Shown>{kLoadOk, kNotReady} << 7;
+        // The run ends one section after the unanswered one.
         QTest::newRow("send-all, channel 2 unanswered")
-            << QStringList{"--stop-after", "2"} << QStringList{"Button_All_Send"} << QList<Shown>{kLoadOk, kNotReady, kNotReady};
+            << QStringList{"--stop-after", "2"} << QStringList{"Button_All_Send"}
+            << QList<Shown>{kLoadOk, kNotReady, kNotReady} << 4;
     }
 
     void faultModes()
@@ -123,9 +151,12 @@
         QFETCH(QStringList, options);
         QFETCH(QStringList, clicks);
         QFETCH(QList<Shown>, expected);
+        QFETCH(int, commandCount);
         SimulatorProcess sim(options);
         QVERIFY(!sim.path().isEmpty());
-        auto form = windowOn(sim);
+        Written written;
+        auto form = windowOn(sim);
+        recordWritten(*form, written);
         click(*form, "Button_Connect");
         QTRY_VERIFY_WITH_TIMEOUT(idle(*form) && !shown.isEmpty(), kWaitMs);
         for (const QString &name : clicks) {
@@ -133,6 +164,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(idle(*form), kWaitMs);
         }
         QTRY_COMPARE_WITH_TIMEOUT(shown, expected, kWaitMs);
+        QCOMPARE(int(written.commands.size()), commandCount);
         QVERIFY(form->ComPort1().Connected());
     }
 
